The PDF that stands in for the printer gets a free file name when the run starts, but the file is written only at the end. If another run saves under that name in between, finishing replaces its sheets without a word. If our own save fails instead, the user can be told that the sheets are in a file that belongs to the other run.

When the name has been taken by the time the run finishes, the sheets should go into the next free numbered name, and the saved message should give that name. Names chosen at the start must stay as they are today.

The name and the file come into being at different times. runPdfFileName builds a name from the start time, to the second, and looks for a free one with QFileInfo::exists. finish() then passes fileName_ to saveFileSafely, possibly much later, and nothing in between claims the name on disk. The check at the start therefore says little about the folder at the moment of saving.

saveFileSafely offers no protection here, because replacing is its purpose. It writes a temporary beside the old file and renames it into place, which is right for a document the user saves again and wrong for a run's sheets. Two instances that start a run in the same second in the same folder can both be given the same name, and the one that finishes last wins. The loser's sheets are gone, and they were in a PDF precisely because no printer had taken them.

savedMessage has a related weakness. It returns a text whenever the PDF holds a job and QFileInfo::exists is true for pdf_.fileName(). If another run's file sits under that name and our save fails, the condition still holds, so the user is sent to sheets that are not theirs. Whatever I do about the name should also cure this.

The natural moment to look again is inside finish(), once the PDF is complete in bytes_. I considered making the start-time name finer, for example with milliseconds, but that changes the names users know and only makes a clash rarer. Creating an empty file at the start would reserve the name, but it would put something on disk before finish(), and a run that prints normally or is abandoned would leave an empty file to clean up. Asking again at the end avoids both problems.

The numbering rule already exists in runPdfFileName: " (2)", then " (3)" and so on. I don't want a second copy of that loop, so I move it into a file-local helper, freeFileName, which takes a full path and returns it unchanged when nothing has it. runPdfFileName calls the helper with the unnumbered path, and finish() calls it with fileName_. Because the helper works on the path string and only inserts the number before the extension, the names chosen at the start come out as they do now.

Two details of the name need care. The start time is formatted with dots, as in "10.22.33", so only the last extension may be split off, and QFileInfo::suffix does that. Also, the name that reaches finish() may already carry a number. Appending blindly would turn "(2)" into "(2) (2)", so the helper recognises a trailing number, removes it and counts on from there. I limit that number to three digits, so that a year in brackets at the end of some other name is treated as part of the name.

Take a run started on 2024-05-01 at 10:22:33, whose name is "fulls 2024-05-01 10.22.33.pdf". Suppose another run saves a file of that name before ours finishes. Today our finish() replaces that file and returns true. With the new lines, fileName_ becomes "fulls 2024-05-01 10.22.33 (2).pdf", the save goes there, and the other file stays as it was. If our run had started with the "(2)" name and that one was taken meanwhile, today it would be replaced, whereas the new lines give "(3)".

The position inside finish() matters. I settle the name before the check of painted and failed_, not just before the save. If painting or saving then fails, fileName_ already points at a name that was free a moment ago, so the exists test in savedMessage is normally false and the message is empty. Choosing the name after the painting check would leave a failed run pointing at the other run's file. savedMessage itself needs no new logic, since pdf_.fileName() probably just returns fileName_. I also log the change of name, because the line logged when the printer refuses a sheet gives the earlier one.

A small window remains between the last exists check and the rename inside saveFileSafely. Closing it would need a save that refuses to replace, which that function does not offer. The exposure shrinks from the length of a whole run to the time one save takes, and I think that is the right trade here. There is one visible consequence: a caller that deliberately hands RunPdfPrinting the name of an existing file now gets a numbered file beside it instead of a replacement, so it should read fileName() after finish().

A test should create a file under the chosen name after the print job and before finish(), then check that its bytes are untouched, that the "(2)" file exists and that savedMessage ends with that path. A second case should start from a "(2)" name that is taken and expect "(3)". A third should make the save fail while the original name is occupied and expect an empty message. The names from runPdfFileName with none, one and two files already present should be pinned too, since that code now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Collects a run's sheets into one PDF held in memory and writes it to disk only when finish()
  * succeeds. RunPrinting sends each job to the printer, and switches to that PDF for the rest of
  * the run when there is no printer or the printer refuses a sheet. The file is named from the
- * run's start time, and savedMessage tells where the sheets went.
+ * run's start time; when another file has taken that name by the time finish() saves, the sheets
+ * go into the next free numbered name. savedMessage tells where the sheets went.
  */
 #include "worksheets/runpdf.h"
 #include "platform/pagepainting.h"
@@ -14,8 +15,35 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcRunPdf, "taudrin.worksheets.pdf")
+
+namespace {
+// The first free name for a file: the name itself, or the name with " (2)", " (3)" and so on
+// before its extension when it is taken. A name that already ends in such a number is counted on
+// from there: "x (2).pdf" is followed by "x (3).pdf".
+QString freeFileName(const QString& fileName) {
+    if (!QFileInfo::exists(fileName)) return fileName;
+    // Only the last extension is split off: the run's start time has dots of its own.
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    QString stem = fileName.chopped(ending.size());
+    int n = 2;
+    // Three digits at most, so that a year in brackets stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral(" \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        n = match.captured(1).toInt() + 1;
+        stem.chop(match.capturedLength());
+    }
+    QString name;
+    do {
+        name = stem + QStringLiteral(" (%1)").arg(n++) + ending;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+} // namespace
 
 RunPdfPrinting::RunPdfPrinting(QString fileName) : fileName_(std::move(fileName)) {}
 
@@ -76,11 +104,19 @@
     painter_.reset();
     writer_.reset();
     buffer_.reset();
+    // Another run may have saved under the name since it was chosen. The name is settled before the
+    // checks below, so that after a failure fileName_ does not point at that other file.
+    const QString freeName = freeFileName(fileName_);
+    if (freeName != fileName_) {
+        qCInfo(lcRunPdf) << fileName_ << "is taken: the sheets go into" << freeName;
+        fileName_ = freeName;
+    }
     if (!painted || failed_) {
         qCWarning(lcRunPdf) << "cannot paint" << fileName_;
         return false;
     }
     QDir().mkpath(QFileInfo(fileName_).absolutePath());
+    // The save would replace a file of that name, which is why the name was checked again above.
     if (!saveFileSafely(fileName_, bytes_)) {
         qCWarning(lcRunPdf) << "cannot write" << fileName_;
         return false;
@@ -116,17 +152,15 @@
 }
 
 QString RunPrinting::savedMessage() const {
-    // Empty unless the PDF took a job and finish() has put the file on disk.
+    // Empty unless the PDF took a job and finish() has put the file on disk. finish() may have gone
+    // on to the next free name, so the name is asked of the PDF here.
     if (pdf_.jobCount() == 0 || !QFileInfo::exists(pdf_.fileName())) return {};
     return (refused_ ? RefusedText : NoPrinterText) + pdf_.fileName();
 }
 
 QString runPdfFileName(const QString& folder, const QDateTime& start) {
     const QString stem = QStringLiteral("fulls ") + start.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    const QDir dir(folder);
-    QString name = stem + QStringLiteral(".pdf");
     // A taken name gets " (2)", then " (3)" and so on, until the folder has no file of that name.
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = stem + QStringLiteral(" (%1).pdf").arg(n);
-    return dir.filePath(name);
+    // Nothing holds the name until the file is saved, so finish() checks it again.
+    return freeFileName(QDir(folder).filePath(stem + QStringLiteral(".pdf")));
 }
